The storage write path benchmark times only writes into a file whose clusters are already allocated. Its file is written once in full while the machine is set up, and the random and sequential workloads then rewrite it. Creating files, growing them and freeing their space is never timed, so the benchmark shows nothing of what kvLower costs a program that saves new small files. Add a workload that creates, writes and deletes new files on both machines, with timings and ratios printed like those of the other two. Existing workloads, their order and their output texts stay as they are.

The benchmark compares two booted machines, one with kvLower among its lower filters and one without. The constructor of `BootedMachine` creates `bench.bin` and fills it with zeros, and its own comment gives the purpose: later writes are to rewrite its clusters. That is a sound setup for measuring plain data writes, but it also fixes what can be measured. Both workloads in `main` go through `Write`, which seeks in `file_` and writes there, so in the timed part the file never grows and the file system never has to find a free cluster for it.

Programs do not only rewrite. Saving a document usually means creating a file, extending it piece by piece and closing it, and old files get deleted. On NTFS these steps change file records, the directory index and the cluster bitmap as well as the data. Those changes probably reach the lower filters as additional, mostly small writes, which is the pattern where a fixed cost per request weighs most. A ratio taken from rewrites alone can therefore understate what kvLower costs, and today nothing in the output would reveal it.

I add a third workload: a number of 64 KiB files, each created with `CREATE_NEW`, written from its start in 4 KiB pieces and closed, after which all of them are deleted. With 4 KiB pieces each file grows sixteen times, so allocation is exercised repeatedly rather than once per file. The pieces also match the block size of the random workload, which makes the two results easier to set beside each other.

The simplest alternative would be to truncate `bench.bin` and append to it again. That covers allocation for one file, but it leaves out creating and deleting names. It would also destroy the preallocated state that the other two workloads depend on. Separate files leave `bench.bin` alone, and I run the new workload last so that the random and sequential measurements see the same volume as they do now.

Another option is to express the workload as a `WriteWorkload`. That type holds one length and a list of offsets, which suits writes into a single open file and has no place for creating or deleting anything. It is also declared in a header shared with other write-path benchmarks, so I leave it alone. Instead I introduce a small `Job` in this program, which holds a name, a write count, a byte count and a function that runs on a given machine. The loop in `main` then times jobs without knowing what kind of writing they do.

Turning the two existing workloads into jobs needs some care with captures. The present lambdas run inside the loop iteration that defines `w`, so capturing it by reference is fine there. A `Job` is stored and run after that loop has ended. I capture `w` by value, so each job owns its offsets and no question about the lifetime of the loop variable arises. The copy happens before the timing starts.

The volume needs room for the new files. It is made twice the size of the existing file, and the metadata of NTFS takes part of the remainder, so I use only an eighth of the existing file's size. With a 64 MiB file that is 8 MiB, which gives 128 files and 2048 writes per run. With a 1 MiB file it is 128 KiB, which gives two files and 32 writes. The number of files follows the configured size, and I see no need for a second environment variable.

Deleting the files belongs to the run itself. Every variant runs once unmeasured and then once per round, so files left behind would make the next `CREATE_NEW` fail, and they would also use up the volume. Using `CREATE_ALWAYS` without deletion would avoid the failure, but then each run after the first would time replacing files and not making new ones. With deletion at the end, each run starts from the same set of names and about the same free space.

I considered calling `KvVolumeFlush` at the end of each run, because the file system may still hold metadata in memory at that point. A flush also asks the device to make completed writes durable, and on a real disk that wait could outweigh thousands of small writes and pull the ratio towards 1. The existing workloads do not flush either. Whatever one run leaves in memory is written by a later run on the same machine, and since all runs do the same work this should even out after the warm-up.

In `BootedMachine`, opening and writing now serve more than one file. I move the `KvFileOpen` call into a private `Create` that takes the path and the disposition, and I keep the mounted volume in `volume_` so that files can be made after construction. The check on the result and on the number of bytes written moves into `WriteNext`, which writes at the file pointer. `Write` keeps its signature and still seeks first. A failed seek, a failed write and a short write all still end the program with "writing the file".

The new files are written without a seek, since a newly opened file starts at its beginning and `KvFileWrite` moves the pointer on. This is how a program saving a document behaves, and it keeps an unnecessary call out of the measurement. A deletion that fails stops the benchmark with its own message, because a run that silently left files behind would make the later rounds incomparable.

The printed output stays the same for the existing workloads. For the random one, the title still combines its name with "(16384 writes)", and the ratio lines keep their wording because only the source of the name changes from `w.name` to `job.name`. At the default size the new workload adds a title "storage write path, new 64 KiB files (2048 writes)" and two ratio lines beginning "NTFS volume new 64 KiB files". The script that collects ratio lines will then find two more of them. If it compares against a fixed list of names, that list still has to be checked.

The rate in the timings is computed from the bytes of file data only, 8 MiB per run in the default case. Metadata writes and the time for creating and deleting are part of the seconds but not of the bytes, so the MiB/s figure is naturally not a pure transfer rate. For the question this benchmark asks, the ratio between the two machines is the figure that matters, and both machines do identical work.

A useful check is to run the program with a small file size and with the default, and confirm that all rounds of the new workload complete. Completing more than one round already shows that deletion works, because `CREATE_NEW` refuses an existing name. The title should show 32 writes at 1 MiB and 2048 at 64 MiB, and the lines of the two existing workloads should carry the same texts as before, in the same order.

@@ -4,7 +4,9 @@
 // are booted in this process from machine folders of their own, one with kvLower
 // in its [Drivers] LowerFilters and one without, each with one NTFS disk of the
 // same size holding one file of the same size; the file is written in 4 KiB
-// pieces at random places and in 1 MiB pieces from its start.
+// pieces at random places and in 1 MiB pieces from its start. Last, new small
+// files are created, written and deleted, so that the clusters, file records
+// and names the file system gives out and takes back are timed as well.
 #include "../common/sample_data.h"
 #include "../common/side_by_side.h"
 #include "../common/temp_folder.h"
@@ -17,11 +19,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kv::bench;
+
+// A new file's size and the pieces it is written in, each making it longer.
+constexpr ULONG kNewFileBytes = 64 << 10;
+constexpr ULONG kNewFilePiece = 4 << 10;
+
+// "\new0.bin", "\new1.bin", ...
+std::u16string NewFileName(size_t index) {
+    std::u16string name = u"\\new";
+    for (char digit : std::to_string(index))
+        name += static_cast<char16_t>(digit);
+    return name + u".bin";
+}
 
 [[noreturn]] void Fail(const std::string& what, uint32_t error = 0) {
     std::fprintf(stderr, "storage write path: %s failed (%u)\n", what.c_str(), error);
@@ -62,10 +79,8 @@
         // kvLower is on the stack exactly when it was asked for.
         if ((stack->belowVolsnap != stack->bottom) != !lowerFilters.empty())
             Fail("attaching the lower filters as asked");
-        uint32_t error = KvFileOpen(stack->mounted, u"\\bench.bin", GENERIC_READ | GENERIC_WRITE, 0,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &file_, nullptr);
-        if (error != 0)
-            Fail("creating the file", error);
+        volume_ = stack->mounted;
+        file_ = Create(u"\\bench.bin", CREATE_ALWAYS);
         // The whole file written once, so that later writes rewrite its clusters.
         std::vector<unsigned char> zeros(1 << 20);
         for (uint64_t at = 0; at < fileBytes; at += zeros.size())
@@ -80,17 +95,59 @@
 
     // SetFilePointerEx, then WriteFile, as the host serves them for a program.
     void Write(const unsigned char* data, ULONG length, ULONGLONG offset) {
-        uint32_t error = KvFileSeek(file_, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+        const uint32_t error =
+            KvFileSeek(file_, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+        if (error != 0)
+            Fail("writing the file", error);
+        WriteNext(file_, data, length);
+    }
+
+    // Creates `count` files, each written from its start with the first
+    // kNewFileBytes of `data`, then deletes them all: the next run finds the
+    // names and the space free again.
+    void WriteNewFiles(size_t count, const unsigned char* data) {
+        for (size_t i = 0; i < count; ++i) {
+            KvFile* file = Create(NewFileName(i), CREATE_NEW);
+            for (ULONG at = 0; at < kNewFileBytes; at += kNewFilePiece)
+                WriteNext(file, data + at, kNewFilePiece);
+            KvFileClose(file);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t error = KvVolumeDeleteFile(volume_, NewFileName(i).c_str());
+            if (error != 0)
+                Fail("deleting a new file", error);
+        }
+    }
+
+private:
+    KvFile* Create(const std::u16string& path, DWORD disposition) {
+        KvFile* file = nullptr;
+        const uint32_t error =
+            KvFileOpen(volume_, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                       FILE_ATTRIBUTE_NORMAL, &file, nullptr);
+        if (error != 0)
+            Fail("creating the file", error);
+        return file;
+    }
+    // WriteFile at the file pointer.
+    static void WriteNext(KvFile* file, const unsigned char* data, ULONG length) {
         DWORD written = 0;
-        if (error == 0)
-            error = KvFileWrite(file_, data, length, &written);
+        const uint32_t error = KvFileWrite(file, data, length, &written);
         if (error != 0 || written != length)
             Fail("writing the file", error);
     }
 
-private:
     kv::storage::MachineStorage storage_;
+    KvVolume* volume_ = nullptr;
     KvFile* file_ = nullptr;
+};
+
+// One way of writing, timed on both machines.
+struct Job {
+    std::string name;
+    size_t writes;
+    uint64_t bytes;
+    std::function<void(BootedMachine&)> run;
 };
 
 }  // namespace
@@ -112,23 +169,32 @@
         rounds);
     const WriteWorkload workloads[] = {RandomSmallWrites(fileBytes, 16384),
                                        SequentialLargeWrites(fileBytes, 8)};
-    for (const WriteWorkload& w : workloads) {
-        auto on = [&w, &data](BootedMachine& machine) {
-            return [&w, &data, &machine] {
-                for (ULONGLONG offset : w.offsets)
-                    machine.Write(data.data(), w.length, offset);
-            };
-        };
-        std::vector<Variant> variants = {{"file writes, without kvLower", on(without), w.Bytes()},
-                                         {"file writes, with kvLower", on(with), w.Bytes()}};
+    std::vector<Job> jobs;
+    for (const WriteWorkload& w : workloads)
+        jobs.push_back({w.name, w.offsets.size(), w.Bytes(), [w, &data](BootedMachine& machine) {
+                            for (ULONGLONG offset : w.offsets)
+                                machine.Write(data.data(), w.length, offset);
+                        }});
+    // An eighth of the file's size: the volume has room for that beside the file.
+    const size_t newFiles = fileBytes / 8 / kNewFileBytes;
+    jobs.push_back({"new " + std::to_string(kNewFileBytes >> 10) + " KiB files",
+                    newFiles * (kNewFileBytes / kNewFilePiece),
+                    static_cast<uint64_t>(newFiles) * kNewFileBytes,
+                    [newFiles, &data](BootedMachine& machine) {
+                        machine.WriteNewFiles(newFiles, data.data());
+                    }});
+    for (const Job& job : jobs) {
+        std::vector<Variant> variants = {
+            {"file writes, without kvLower", [&job, &without] { job.run(without); }, job.bytes},
+            {"file writes, with kvLower", [&job, &with] { job.run(with); }, job.bytes}};
         const auto t = RunSideBySide(variants, rounds);
         PrintTimings(
-            "storage write path, " + w.name + " (" + std::to_string(w.offsets.size()) + " writes)",
+            "storage write path, " + job.name + " (" + std::to_string(job.writes) + " writes)",
             t);
-        PrintRatio("NTFS volume " + w.name + ": file writes, with kvLower / without",
+        PrintRatio("NTFS volume " + job.name + ": file writes, with kvLower / without",
                    t[1].medianSeconds / t[0].medianSeconds);
         // The best rounds, where the computer's other work disturbed least.
-        PrintRatio("NTFS volume " + w.name + ": file writes, best rounds",
+        PrintRatio("NTFS volume " + job.name + ": file writes, best rounds",
                    t[1].minSeconds / t[0].minSeconds);
     }
     return 0;
